When an FPU instruction takes a bus error while reading its memory operand, the value that the faulted read returns is still used. Arithmetic, FMOVEM loads and moves to the control registers then overwrite the FP registers, FPCR, FPSR or FPIAR with garbage. A register whose operand could not be read should keep its old value, so that a bus-error handler finds the FPU state intact.

A bus error is only latched when it happens. Until the instruction ends, further bank reads return all ones and writes are dropped, and `m68k_faulted()` reports this state. It exists so that a handler can ask before it changes a register from what a faulted read returned. The three load paths here never ask. `general` goes straight from `m68k_fpu_read_operand` to clearing the exception status byte and calling `operate`. `move_control` assigns `MMU_ReadL(addr)` directly to the control register, and `move_multiple` assigns `load(FmtX, addr)` directly to the FP register.

The clearest example is a control move that selects FPCR and FPSR, where the first long is readable and the second lies in unmapped space. Today FPCR gets its long and FPSR becomes 0xffffffff, which sets all its condition and exception bits. With the check, FPCR still gets its long and FPSR keeps its old value. A second example is an FADD of a long operand into a register holding 10.0. The faulted read yields all ones, which probably converts to -1.0, so the register ends up at 9.0 and the original sum is lost. With the check, it stays at 10.0.

I put the check after the read and before the first register change. In `general` that means before the exception status byte is cleared, so an operation that never got its operand leaves the FPSR alone too. This also covers compares and tests, because `operate` is not reached. In the two loops the value goes into a local first, and the function returns if the read faulted. Returning is better than skipping one register, because the later reads of the same instruction would also give all ones. I considered making `m68k_fpu_read_operand` return false on a fault, but `general` answers false with `unsupported`, which stands for a form the unit cannot execute. A bus error is a different event.

Registers loaded before the fault keep their new values. They came from good reads, and holding back a whole list until its end would need a buffer for no clear gain. The address register is a separate matter: `m68k_fpu_operand_address` runs before the reads and probably steps it for the postincrement and predecrement modes. I leave that as it is, since the fault frame is pushed on the final A7 anyway. The store directions need no check, because they load no FPU register from memory and the silent banks drop their writes.

A test should fault the source of an FADD and check that the destination and the FPSR are unchanged. It should also place a two-register FMOVEM load and a two-register control load across the edge of readable memory, and check that the first register is loaded and the second keeps its value. The same instructions on readable memory should give the results they give now.

@@ -387,6 +387,9 @@
   if (!known_operation(op)) return unsupported(opcode, at);
   double x = r.fp[(ext >> 10) & 7];
   if ((ext & 0x4000) && !m68k_fpu_read_operand(opcode, (ext >> 10) & 7, x)) return unsupported(opcode, at);
+  // A bus error on the way to the operand: x is what the silent banks gave,
+  // so the operation does not take place and FPn and the FPSR stay.
+  if (m68k_faulted()) return;
   // The exception status byte tells of the last operation or move out.
   r.fpsr &= ~m68k_fpsr_exceptions;
   operate(op, x, dst, ext);
@@ -427,8 +430,15 @@
   u32 addr = m68k_fpu_operand_address(opcode, 4 * count);
   for (u32 i = 0; i < 3; ++i)
     if (select & (4 >> i)) {
-      if (to_control) *regs[i] = MMU_ReadL(addr);
-      else MMU_WriteL(addr, *regs[i]);
+      if (to_control) {
+        // A faulted read ends the list: this register and those after it
+        // keep their values.
+        const u32 v = MMU_ReadL(addr);
+        if (m68k_faulted()) return;
+        *regs[i] = v;
+      } else {
+        MMU_WriteL(addr, *regs[i]);
+      }
       addr += 4;
     }
 }
@@ -460,8 +470,15 @@
   u32 addr = m68k_fpu_operand_address(opcode, 12 * u32(std::popcount(list)));
   for (u32 b = list; b; b = m68k_movem_prev[b]) {
     double& fp = r.fp[m68k_movem_last_rev[b]];
-    if (to_memory) store(FmtX, addr, fp);
-    else fp = load(FmtX, addr);
+    if (to_memory) {
+      store(FmtX, addr, fp);
+    } else {
+      // As for the control registers: a fault in any of the three longs
+      // leaves this register and the rest of the list alone.
+      const double v = load(FmtX, addr);
+      if (m68k_faulted()) return;
+      fp = v;
+    }
     addr += 12;
   }
 }
